The test of GlColorSpace::gamma looks at one grey at one exponent, and it reads only red and alpha from the result. When a format is requested, it checks the format of the returned image but not the size or the pixels. A pass that ignored its argument and always took the square root would satisfy these checks. Gamma should be compared with its formula over the colour grid, like the other transfer curves, for brightening and darkening arguments, including the way back. The small test should cover all channels, more exponents and the content in a requested format.

The gamma test builds a 2 x 2 image whose three colour channels all hold 0.25 and whose alpha is 0.4. It draws that image with the argument 2.0, then checks that red is 0.5 and alpha is still 0.4. For the requested format GL_RGBA32F it only compares internalFormat() of the result. The table of one-input passes has rows for sRGB2Linear and linear2SRGB, but none for gamma.

The main weakness is the choice of numbers. The argument 2.0 means an exponent of 1/2, so the expected 0.5 is simply the square root of 0.25. A shader with a fixed square root gives the same 0.5, and nothing here would show that the argument never arrives. The input being grey adds a second weakness: if green were left unconverted, or green and blue were exchanged, the checks on p[0] and p[3] would still hold.

The likely reason gamma is missing from the table is its signature. The other one-input passes take an input and fill an output, and the table stores a pointer of that type. Gamma returns a new TSFbo and takes an exponent and a format as well, so it cannot be stored there directly. Two small functions, gammaEncodePass and gammaDecodePass, can give it the common shape by assigning the returned image to out and requesting the format that out already has.

I prefer this to a separate grid test for gamma. Such a test would have to repeat the comparison and the round trip that the two tables already drive. Changing the pass type to std::function would also work, but it would touch the type of every row for the sake of one pass. With plain functions, the existing rows and run can stay as they are.

On the CPU side I need the formula itself. gammaCurve raises red, green and blue to 1 / gamma and copies alpha, in the same form as the neighbouring transfer curves. The argument 2.2 is a good one for the grid, because its exponent of about 0.4545 is clearly not a square root. Its inverse, 1 / 2.2, gives a darkening curve, so arguments on both sides of 1 are used. Naming the two values once keeps the formulas and the passes on the same argument.

For a channel at 0.1 and the argument 2.2, the formula gives about 0.351, whereas a fixed square root gives about 0.316. For 0.25 the two values are about 0.533 and 0.5. Both gaps are far larger than float rounding, so the grid rows would expose an ignored argument that the present check accepts. A channel at 0 stays 0, because both exponents are positive and the power is defined there.

The inverse table encodes the grid on the CPU and then runs the GPU pass on the result. A gamma row fits that scheme: gammaEncode prepares the input, gammaDecodePass undoes it, and gammaDecode is the formula to compare with. Because the encoded values come from the CPU, a mistake in the GPU encoding cannot cancel a matching mistake in the decoding. I feed only this direction through the table, since the brightening pass is already compared with its formula in the first table.

The small test keeps its own purpose, which is format handling, but it can say more. I give the colour channels the values 0.25, 0.0625 and 1, all of which a 16-bit float stores exactly. With the argument 2.0 they become 0.5, 0.25 and 1, so a skipped or exchanged channel gives a wrong number. The existing expectations for red and alpha hold unchanged, with the same tolerance of 1e-3.

For the requested format I compare whole images at the arguments 0.5, 2 and 3, and also check the size against the input. At 0.5 the channel at 0.25 becomes 0.0625, and at 3 the channel at 0.0625 becomes about 0.397. The 0.4 in alpha is rounded when it is stored in GL_RGBA16F, but that error is about 1e-4, so 1e-3 remains the right tolerance even with a 32-bit target. I leave the argument 1 out, because an implementation could reasonably hand back the input for it, and nothing I know of the program settles which format it would then have.

What these checks should pin down is that the exponent is the inverse of the argument, that it acts on the three colour channels alone, and that a requested format does not alter size or content. They assume that gamma is a pure power with no special treatment near zero. The comment in the present test supports the inverse exponent, but behaviour very close to zero is probably the point most worth watching when the grid rows first run. Library code needs no change for any of this.

@@ -65,6 +65,24 @@
     return o;
 }
 
+// The argument the gamma passes are tested with over the grid, and the one that undoes it. At 2.2
+// the exponent is about 0.4545, so a pass that always took the square root would show up.
+const float kGamma = 2.2f;
+const float kInverseGamma = 1.f / kGamma;
+
+// A pure power curve without a straight part. The exponent is the inverse of the argument, so
+// arguments above 1 brighten: at 2.2, 0.1 becomes about 0.351. Alpha is carried through.
+Px gammaCurve(const Px& s, float gamma)
+{
+    Px o = s;
+    for (int c = 0; c < 3; ++c)
+        o[c] = std::pow(s[c], 1.f / gamma);
+    return o;
+}
+
+Px gammaEncode(const Px& s) { return gammaCurve(s, kGamma); }
+Px gammaDecode(const Px& s) { return gammaCurve(s, kInverseGamma); }
+
 // The U and V coefficients each add up to 0, so every grey gets exactly the 0.5 offset in both.
 // Pure red gives V = 1.115, which is outside 0..1, so the targets have to be float to hold it.
 Px rgbToYuv(const Px& c)
@@ -211,6 +229,18 @@
     return small;
 }
 
+// gamma returns a new image where the other passes fill an output. These two give it the shape of
+// the others, requesting the format that the output already has.
+void gammaEncodePass(const TSFbo& in, TSFbo& out)
+{
+    out = GlColorSpace::gamma(in, kGamma, out.internalFormat());
+}
+
+void gammaDecodePass(const TSFbo& in, TSFbo& out)
+{
+    out = GlColorSpace::gamma(in, kInverseGamma, out.internalFormat());
+}
+
 // Takes an image through a pass and back at its original size. The output is allocated beforehand
 // because some passes null an output that has no image. The format also decides the channel count
 // of the result: GL_R32F gives one, GL_RG32F two.
@@ -232,6 +262,8 @@
     const Case cases[] = {
         {"sRGB2Linear", &GlColorSpace::sRGB2Linear, srgbToLinear, false},
         {"linear2SRGB", &GlColorSpace::linear2SRGB, linearToSrgb, false},
+        {"gamma 2.2", &gammaEncodePass, gammaEncode, false},
+        {"gamma 1/2.2", &gammaDecodePass, gammaDecode, false},
         {"RGB2YUV", &GlColorSpace::RGB2YUV, rgbToYuv, false},
         {"RGB2HSV", &GlColorSpace::RGB2HSV, rgbToHsv, true},
         {"RGB2HSL", &GlColorSpace::RGB2HSL, rgbToHsl, true},
@@ -250,6 +282,8 @@
         {"HSV2RGB", &GlColorSpace::HSV2RGB, rgbToHsv, hsvToRgb},
         {"HSL2RGB", &GlColorSpace::HSL2RGB, rgbToHsl, hslToRgb},
         {"HCY2RGB", &GlColorSpace::HCY2RGB, rgbToHcy, hcyToRgb},
+        // Gamma is its own inverse pass, with the inverse argument.
+        {"gamma 1/2.2 after 2.2", &gammaDecodePass, gammaEncode, gammaDecode},
     };
     for (const Inverse& c : inverses) {
         const cv::Mat encoded = apply(grid, c.forward);
@@ -328,7 +362,9 @@
 
 TEST_F(GlColorSpaceTest, GammaMakesAnImageInTheRequestedFormat)
 {
-    cv::Mat m(2, 2, CV_32FC4, cv::Scalar(0.25, 0.25, 0.25, 0.4));
+    // Three different levels, so that a channel left out or exchanged shows up. A 16-bit float
+    // holds all three exactly; only the alpha is rounded.
+    cv::Mat m(2, 2, CV_32FC4, cv::Scalar(0.25, 0.0625, 1, 0.4));
     const TSFbo in(m, GL_RGBA16F);
     // Format 0 keeps the input's format. The exponent is the inverse of the argument, so 0.25
     // becomes 0.5, while alpha stays at 0.4.
@@ -336,8 +372,19 @@
     EXPECT_EQ(out.internalFormat(), uint(GL_RGBA16F));
     const Px p = out.dataToMat(CV_32FC4, true).at<Px>(1, 1);
     EXPECT_NEAR(p[0], 0.5f, 1e-3);
+    EXPECT_NEAR(p[1], 0.25f, 1e-3);
+    EXPECT_NEAR(p[2], 1.f, 1e-3);
     EXPECT_NEAR(p[3], 0.4f, 1e-3);
-    EXPECT_EQ(GlColorSpace::gamma(in, 2.0f, GL_RGBA32F).internalFormat(), uint(GL_RGBA32F));
+
+    // A requested format decides the storage only: the size is the input's and the pixels follow
+    // the same curve. At 0.5 the exponent is 2, so 0.25 becomes 0.0625.
+    for (float g : {0.5f, 2.f, 3.f}) {
+        const TSFbo wide = GlColorSpace::gamma(in, g, GL_RGBA32F);
+        EXPECT_EQ(wide.internalFormat(), uint(GL_RGBA32F)) << g;
+        EXPECT_EQ(wide.size(), in.size()) << g;
+        const cv::Mat expected = apply(m, [g](const Px& s) { return gammaCurve(s, g); });
+        EXPECT_LE(worst(wide.dataToMat(CV_32FC4, true), expected), 1e-3) << g;
+    }
 
     const TSFbo null;
     const TSFbo same = GlColorSpace::gamma(null, 2.0f, 0);
